When an earlier installation's uninstall entry holds a quoted path, its directory is only proposed if the uninstaller lies directly in the software's folder. An entry such as "C:\Apps\Foo\bin\uninstall.exe" for Foo is ignored and the standard directory is proposed, although the same path without quotes gives C:\Apps\. An upgrade can then land beside the old copy. Such an entry should lead to the directory that holds the software's folder, if that folder still exists. Entries that already yield a proposal must keep it.

For a quoted uninstall value, the present code takes the path between the quotes, applies ParentFolder twice and treats the result as the directory that holds the software's folder. That is right only when the uninstaller lies directly in that folder. The last check, FileExists(candidate + softwareName), rejects a wrong guess, so a deeper uninstaller does no harm by itself. It does mean that the earlier installation is silently ignored and dir keeps the standard directory chosen before.

Take softwareName "Foo", an existing folder C:\Apps\Foo and the quoted value "C:\Apps\Foo\bin\uninstall.exe". The two ParentFolder calls give C:\Apps\Foo, the backslash is appended, and the check looks for C:\Apps\Foo\Foo. That normally does not exist, so the proposal falls back to dir. The unquoted branch handles the same path well, because it cuts the value before the first "\Foo" and arrives at C:\Apps\. Quoting is the safer form of the value, so it should not be the one that loses the installation. The silent installation uses this proposal when no directory is given, so there nobody sees the wrong directory before the files are written.

I could send the quoted path through the same FindBetweenText search as the unquoted one, but the comment in the quoted branch explains why that is wrong: the name may also occur higher up in the path. For "C:\Foo\Foo\uninstall.exe" the first match would give C:\ instead of C:\Foo\. The search has to start at the uninstaller and go upwards. It also has to compare whole folder names, so that a folder called Foobar is not taken for Foo. ParentOfNamedFolder does this: it climbs with ParentFolder and compares each folder with its parent plus the wanted name. SameWindowsPath makes that comparison, so a folder written foo in the registry still matches Foo.

I keep the present candidate and test it first. The result of the climb goes into a second variable, enclosing, which is consulted only when the first check fails. Replacing the candidate outright would be shorter, but it would change the answer for a value like "C:\Foo\bin\uninstall.exe" when C:\Foo\Foo happens to exist as well: today that gives C:\Foo\, and it would become C:\. With the second attempt, a value that yields a proposal now yields the same one afterwards. In the C:\Apps example the first check fails as before. The climb then passes C:\Apps\Foo\bin, stops at C:\Apps\Foo and returns C:\Apps, and the proposal becomes C:\Apps\.

The climb stops at the innermost folder with the name, even if that folder is gone. Suppose the value is "C:\Foo\Foo\uninstall.exe", C:\Foo\Foo has been deleted and C:\Foo remains. The present code looks for C:\Foo\Foo, fails and returns dir. The new code finds the same folder by name, fails the same check and also returns dir. Climbing further would present C:\Foo as the earlier installation, which the entry does not say.

When no folder on the path has the name, enclosing stays empty and dir is returned directly. Without that test, the appended backslash would turn an empty text into "\" and the check would look for \Foo on the current drive. The unquoted branch never sets enclosing, so its results do not change. The loop always ends, because ParentFolder returns a shorter text each time and finally an empty one.

Tests should pin down the quoted subfolder value with C:\Apps\Foo present, expecting C:\Apps\, and the same value with that folder missing, expecting the standard directory. A third case should use two levels of subfolder, and a fourth a folder whose letters differ in case from softwareName. The C:\Foo\Foo value is worth checking both with and without its inner folder, since it guards the decision to stop at the innermost match.

@@ -13,6 +13,19 @@
 Text ParentFolder(const Text& path) {
     const std::int64_t last = ReverseFindText(path, "\\");
     return last < 1 ? Text() : Left(path, last - 1);
+}
+
+// The parent of the innermost folder above the file that is named
+// `folderName` (as a whole, compared as Windows compares paths); empty when
+// no folder on the path has that name.
+Text ParentOfNamedFolder(const Text& filePath, const Text& folderName) {
+    Text folder = ParentFolder(filePath);
+    while (!folder.empty()) {
+        const Text parent = ParentFolder(folder);
+        if (SameWindowsPath(folder, parent + "\\" + folderName)) return parent;
+        folder = parent;
+    }
+    return Text();
 }
 
 }  // namespace
@@ -38,22 +51,31 @@
     Text value =
         ReadRegistryText(root, Text(texts::kUninstallKeyPrefix) + softwareName + texts::kUninstallStringSuffix);
     Text candidate;
+    Text enclosing;  // the second choice, for a quoted value only
     if (!value.empty() && value[0] == '"') {
         // A quoted value (the safe form, which this installer writes too)
-        // names the uninstaller in the software's folder: the proposal is
-        // that folder's parent, however often the name occurs in the path
-        // above it. No path begins with a quote.
+        // names the uninstaller, as a rule in the software's folder: the
+        // proposal is that folder's parent, however often the name occurs in
+        // the path above it. No path begins with a quote.
         const std::size_t close = value.find('"', 1);  // 0x22 is never the second byte of a character
         const Text uninstaller = value.substr(1, close == Text::npos ? Text::npos : close - 1);
         candidate = ParentFolder(ParentFolder(uninstaller));
+        // The uninstaller may also lie deeper, in a subfolder of the
+        // software's folder: that folder is then known by its name.
+        enclosing = ParentOfNamedFolder(uninstaller, softwareName);
     } else {
         // The part of the value before the first backslash followed by the name.
         const Text marker = texts::kCandidateStartMarker;
         candidate = FindBetweenText(marker + value, marker, "\\" + softwareName);
     }
     if (LastByte(candidate) != '\\') candidate += '\\';
-    if (platform::FileExists(candidate + softwareName)) dir = candidate;
-    return dir;
+    if (platform::FileExists(candidate + softwareName)) return candidate;
+
+    // Without a folder of that name there is nothing more to try: a lone
+    // backslash would mean the root of the current drive.
+    if (enclosing.empty()) return dir;
+    if (LastByte(enclosing) != '\\') enclosing += '\\';
+    return platform::FileExists(enclosing + softwareName) ? enclosing : dir;
 }
 
 }  // namespace zipsetup
